A failed print export can still leave a model behind. If the material library cannot be written, `writeObj` returns false, but the new OBJ file stays under its final name without its library. A failed append is noticed only once the whole room set has been processed, and an abort seen inside a set is lost if the flag is cleared before `writeObj` reads it. An export that fails or is aborted should leave neither model nor library, stop at the group where that is noticed, and report no further progress. Successful exports must write the same file contents as today.

The comment at the top of `writeObj` promises that an aborted or failed write leaves neither file. The present code keeps that promise for most exits but not for the last one. The groups go to a file ending in ".part", `replaceFile` then gives that file the model's name, and only afterwards is the library text built and written to `mtlPath`. If that last `writeFile` fails, the function logs the error and returns false, while the model already stands at `objPath`.

Take an export with one room set where every append succeeds and the library cannot be written. Under the present lines the result is false, the ".part" file is gone because it was renamed, and the folder holds a complete OBJ whose "mtllib" line names a library that does not exist. Under the new lines the library is written before the model takes its name, so the same failure returns false with no model, no library and no ".part" file.

The second weakness is in `buildArchitectureMeshes`. After each room, wall and object group it asks only `aborted()`, which reads `gPrintExportAborted` and knows nothing about the disk. A failed append is recorded in `state.mWritten`, and `writeObj` looks at that flag only after the whole set has returned. Suppose a set has 40 printable rooms and the append for the third one fails. The present code still gathers the parts of the remaining 37 rooms and passes them to `writeGroup`, although `appendBlock` discards all the text from then on. With the new check the function returns right after the third room's group.

The third weakness is a gap between two reads of the same flag. When `aborted()` is true inside a set, `buildArchitectureMeshes` returns early, and `writeObj` then loads the flag again to decide whether to stop. The print wrapper's reset stores 0 in that flag. If the reset lands between the two loads, the flag reads 1 the first time and 0 the second, so `writeObj` treats a half-built set as finished. If it was the only set, a model that lacks rooms gets its final name and the function returns true.

All three come from the same cause: whether the export has ended is decided in several places from different information, and each exit cleans up by hand. I want one answer to "is this export over", and one owner for each file that may have to disappear. That is why I treat them together rather than adding one more `deleteFile` call to the library branch.

For the first part I replace `aborted()` with `exportStopped`, which takes the `ObjWriteState`. It loads the atomic flag, and when the flag is set it turns `state.mWritten` off; it then returns the negation of `mWritten`. An abort seen once is therefore remembered for the rest of this export, whatever happens to the global flag later. A failed append gives the same answer, because `appendBlock` already clears that member.

A separate member for the abort would read more clearly, but `ObjWriteState` is declared in the header, and I prefer to keep this change out of the class interface. Reusing `mWritten` is also sound in meaning: once the user has stopped the export, no further block should be appended, and that is exactly what a false `mWritten` makes `appendBlock` do. The declaration may carry a comment that speaks only of failed appends, which still has to be checked.

For the files I add a small class, `UnfinishedFile`, in the anonymous namespace. Its constructor deletes whatever an earlier export left at the path, and its destructor deletes the path again unless `keep` has been called. `writeObj` holds three of them: the model, the library and the ".part" file. Every `return false` then cleans up without naming any file, including an exit that someone adds later. The class also has a `write` method, because the header block and the library share the same write, log and fail sequence, and the log text stays as it is.

The order of the last steps matters as well. Writing the library first and renaming the model last means that a model under its own name always has its library beside it, even if the process dies in between. What could remain then is a library and a ".part" file, which the next export removes when it constructs its three objects. I considered giving the library a ".part" file of its own, but `writeFile` already writes a file whole or not at all, so staging it again would gain nothing.

The abort is checked before each set, after the last one, and once more after the library is written, immediately before `replaceFile`. With an empty `mRoomSets` the loop body never runs, but the check behind it still stops an aborted export, as it does today. An abort that arrives during the rename itself comes too late and the export completes. That window exists in the present code too, and I see no reason to undo a finished model for it.

On success, `keep` is called on the library and the model only after `replaceFile` has returned true. The ".part" object is never kept, so its destructor asks `deleteFile` to remove a path that the rename has already emptied. `FileHelper` documents that as a success when nothing exists, and the present code already relies on it when it clears old files at the start. If `replaceFile` fails, all three destructors run, so the library that was just written goes as well.

The bytes of both files stay the same on the successful path. The header, the "mtllib" line and the library loop keep their text, and the default texture still enters `mTextures` before the library is built. The signature and the meaning of the result do not change either. The export thread calls `writeObj` with `mExportFolder + "/"` and uses the returned value, so it needs no adjustment. What a caller can notice is that a failed export ends sooner, with no progress for the rooms after the failure, and that no model is left to find.

A test for the library failure needs the model folder to be writable while the export folder is not. `writeObj` takes its model folder as a parameter and builds the library path from `mExportFolder`, so the two can differ. Placing a plain file where the export folder should be would probably make the library write fail. Placing a directory at the library path would not do, because `deleteFile` also removes trees. The test should expect false, no OBJ and no ".part" file.

For the latch, a test can set `gPrintExportAborted` while a set is being built and clear it again before the export ends, then expect false and no files, provided the exporter offers a hook at the right moment. The simpler cases are worth pinning too: an abort set before the call with no room sets, and a normal export after a failed one, which must leave exactly the model and its library. The early stop after a failed append is harder to observe from the files, so counting progress signals is probably the practical way to check it.

@@ -51,10 +51,50 @@
     }
 }
 
-bool aborted()
-{
-    return gPrintExportAborted.load() != 0;
-}
+// Whether the export ends here: it was aborted, or a block of the model could
+// not be written. An abort is kept in the state, so that once seen it counts
+// even when the flag is cleared before the next look.
+bool exportStopped(PrintableObjExporter::ObjWriteState& state)
+{
+    if (gPrintExportAborted.load() != 0)
+        state.mWritten = false;
+    return !state.mWritten;
+}
+
+// A file of an export still under way. What an earlier export left at the
+// path goes first; what this one puts there goes with this object, however
+// the export ends, unless the file is kept.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& path) : mPath(path) { platform::FileHelper::deleteFile(mPath); }
+    ~UnfinishedFile()
+    {
+        if (!mKept)
+            platform::FileHelper::deleteFile(mPath);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+    // Writes the file whole; a failure is logged.
+    bool write(const std::string& text) const
+    {
+        if (platform::FileHelper::writeFile(mPath, text))
+            return true;
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "PrintableObjExporter: cannot write \"%s\"",
+                       mPath.c_str());
+        return false;
+    }
+
+    // The export is whole: the file stays.
+    void keep() { mKept = true; }
+
+private:
+    std::string mPath;
+    bool mKept = false;
+};
 
 // The parts of one entity, in its own order.
 PrintableObjExporter::GatheredParts gather(const core::ElementEntity& entity, PrintableObjExporter::TextureMap& textures)
@@ -77,49 +117,39 @@
 bool PrintableObjExporter::writeObj(const std::string& folder)
 {
     mTextures.clear();
-    const std::string objPath = folder + kObjFileName;
-    const std::string mtlPath = mExportFolder + "/" + kMtlFileName;
-    // The files of an earlier export go first: an aborted or failed write
-    // then leaves neither, rather than an old model beside a new one.
-    platform::FileHelper::deleteFile(objPath);
-    platform::FileHelper::deleteFile(mtlPath);
+    // The files of an earlier export go first, and those of this one go too
+    // unless it ends whole: an aborted or failed export then leaves neither,
+    // rather than an old model beside a new one or a model without its library.
+    UnfinishedFile modelFile(folder + kObjFileName);
+    UnfinishedFile libraryFile(mExportFolder + "/" + kMtlFileName);
 
     // The groups are appended to a file of its own, which becomes the model
     // only once it is whole.
+    UnfinishedFile partFile(modelFile.path() + ".part");
+    if (!partFile.write(std::string(kObjHeader) + "mtllib " + kMtlFileName + "\n\n"))
+        return false;
     ObjWriteState state;
-    state.mPath = objPath + ".part";
-    platform::FileHelper::deleteFile(state.mPath);
-    if (!platform::FileHelper::writeFile(state.mPath, std::string(kObjHeader) + "mtllib " + kMtlFileName + "\n\n"))
-    {
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "PrintableObjExporter: cannot write \"%s\"",
-                       state.mPath.c_str());
-        return false;
-    }
-    // The abort is looked at after each set, and once more before the model
-    // takes its name: with no set to write, it still stops the export whole.
-    bool stopped = aborted();
-    for (size_t s = 0; s < mRoomSets.size() && !stopped; ++s)
-    {
+    state.mPath = partFile.path();
+    // Looked at before each set and after the last: with no set to write, an
+    // abort still stops the export whole.
+    for (size_t s = 0; s < mRoomSets.size() && !exportStopped(state); ++s)
         buildArchitectureMeshes(mRoomSets[s], state);
-        stopped = aborted() || !state.mWritten;
-    }
-    if (stopped || !platform::FileHelper::replaceFile(state.mPath, objPath))
-    {
-        platform::FileHelper::deleteFile(state.mPath);
-        return false;
-    }
+    if (exportStopped(state))
+        return false;
 
     // The plaster texture is always in the library, used or not.
     mTextures.emplace(kDefaultTextureName, TextureEntry{kDefaultTextureName, {{-2.0f, -2.0f, -2.0f}}, false, false});
     std::string library = kObjHeader;
     for (const auto& texture : mTextures)
         library += "newmtl " + texture.first + "\nillum 1\nmap_Kd textures/" + texture.first + "\n\n";
-    if (!platform::FileHelper::writeFile(mtlPath, library))
-    {
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "PrintableObjExporter: cannot write \"%s\"",
-                       mtlPath.c_str());
-        return false;
-    }
+    // The library comes before the model takes its name: a model in its place
+    // always has its library beside it.
+    if (!libraryFile.write(library))
+        return false;
+    if (exportStopped(state) || !platform::FileHelper::replaceFile(partFile.path(), modelFile.path()))
+        return false;
+    libraryFile.keep();
+    modelFile.keep();
     return true;
 }
 
@@ -138,7 +168,7 @@
             continue;
         writeGroup(eObjGroupRoom, room.mName.empty() ? std::string("Unnamed_Room") : room.mName,
                    gather(*room.mEntity, mTextures), transformOrIdentity(room.mTransform), set.mCentroid, large, state);
-        if (aborted())
+        if (exportStopped(state))
             return;
         for (const PrintWall& wall : room.mWalls)
         {
@@ -146,7 +176,7 @@
                 continue;
             writeGroup(eObjGroupWall, utilities::format("Wall_%d", wallCounter++), gather(*wall.mEntity, mTextures),
                        transformOrIdentity(wall.mTransform), set.mCentroid, false, state);
-            if (aborted())
+            if (exportStopped(state))
                 return;
         }
         for (const PrintObject& object : room.mObjects)
@@ -155,7 +185,7 @@
                 continue;
             writeGroup(eObjGroupObject, object.mObject->typeName(), gather(*object.mEntity, mTextures),
                        transformOrIdentity(object.mObjectTransform), set.mCentroid, false, state);
-            if (aborted())
+            if (exportStopped(state))
                 return;
         }
         if (mRoomCount > 0)
